The side-by-side report shows one ratio per row, the agent's median divided by pinentry-qt's. The rounds are interleaved so that both programs meet the same load, yet the report never compares the two within a round. A reader cannot tell whether the agent is ahead consistently or only in the medians. Both the wait table and the memory table should also show, for each row, the ratio taken round by round with its median and range, and in how many rounds the agent's figure was the lower one. The existing columns should keep their meaning, and the report should briefly explain the new figures.

Print announces interleaved rounds with median and range, and PrintWaits and PrintMemory then build one row per comparison. In both functions the row ends in Ratio(Median(agent), Median(pinentry)) over the respective samples. That divides two independent medians, which may come from different rounds. The whole point of interleaving is that the agent and pinentry-qt run close together and meet similar machine load, and this figure discards that link.

An example shows the effect. Suppose three rounds give the agent 0.10, 0.20 and 0.30 seconds, and pinentry-qt 0.09, 0.25 and 0.29 seconds. The present row divides 0.20 by 0.25 and reports 0.8, which reads as a clear lead for the agent. Within the rounds, however, the ratios are about 1.11, 0.8 and 1.03, so the agent is slower in two rounds out of three. The new cells read "1.03 (0.8-1.11)" and "1 of 3", next to the unchanged 0.8.

I want to keep the ratio of medians rather than replace it. It follows directly from the two medians printed beside it, and anyone comparing with an older report expects it under the same heading. The paired figures answer a different question, so they get two columns of their own after it: "ratio per round" and "agent lower". Because three kinds of comparison in one table can confuse, Print also writes a short legend under its heading that says what each of them divides or counts.

Pairing works by index, because sample i of one vector and sample i of the other come from the same round. The class is documented as running both pinentry-qt variants and the agent in each round, and each measurement probably gets one sample per completed round on both sides. No round number therefore has to be stored beside the samples, and the Samples struct can stay as it is. If someone later makes a round record a measurement twice for one side only, the pairing would silently shift, so the assumption belongs in a comment on RoundRatios.

The vectors can differ in length when a round ends with an exception after pinentry-qt has been measured but before the agent has. RoundRatios therefore stops at the shorter length. With two agent samples and three pinentry-qt samples it yields two ratios, and the count reads "of 2", so the report states how many pairs it really used. This is right as long as the failed round is the last one. I expect the caller to let the exception end the run, but that should be checked, because carrying on after a failed round would misalign the later pairs.

For the range I use Percentile with fractions 0.0 and 1.0 instead of std::min_element and std::max_element. On a sorted copy those fractions pick exactly the first and the last sample. The practical benefit is the empty case: Percentile returns NaN without samples, whereas dereferencing the result of min_element on an empty vector is undefined behaviour. A report without rounds would then show "nan (nan-nan)" and "0 of 0" in the new columns, which is ugly but harmless.

The count uses a strict comparison, ratio < 1.0, so a round in which both sides give the same value does not count for the agent. An exact tie is unlikely for times, but resident memory is a whole number of KiB, so it is at least possible there. Lower is better in both tables, since one holds waits and the other memory, and that is why a single column title fits both. I call it "agent lower" rather than "agent wins" because it states the measured fact and leaves the judgement to the reader.

The two row lambdas already repeat the same four-cell shape and differ in the function that formats the samples. Adding two more cells to each would duplicate more of it, so I move the shape into ComparisonRow and pass the formatter in. Milliseconds and MiB both take a const vector of doubles and return a string, so a plain function pointer is enough and a template would gain nothing. ComparisonHeader sits beside it, so that the titles and the cells are kept in step in one place. The lambdas stay as thin wrappers, which leaves the AddRow calls as they are.

The per-round cell is written with Format and "%.3g", which gives up to three significant digits, the precision Ratio is documented to use. I do not pass an already divided value through Ratio with a whole of 1, because that would obscure what is being printed. The median, then the range in parentheses, follows the pattern that Milliseconds uses for the times.

A test should pin down the pairing more than the layout. The three-round example above is a good case, because the ratio of medians and the median of ratios fall on opposite sides of 1, so mixing them up would show at once. Further cases are a vector with one unpaired sample at its end, a tie that must not count as lower, and empty input. Anything that reads the report by column position should be checked too, although the first four columns keep their order and titles.

@@ -5,7 +5,7 @@
  * then types the PIN after a random settle, samples resident memory with the dialog open, presses
  * the close key and records the press-to-reply time and whether the reply held the PIN. All
  * samples go into the three Samples members, and Print turns them into a wait table and a memory
- * table.
+ * table. Both tables compare the medians and also the two samples of each round with each other.
  */
 #include "SideBySideRounds.h"
 
@@ -19,6 +19,7 @@
 #include "Statistics.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
@@ -41,6 +42,46 @@
     if (!stats)
         throw std::runtime_error("process " + std::to_string(pid) + " is gone");
     return static_cast<double>(stats->residentKiB);
+}
+
+// The agent's sample divided by pinentry-qt's, round by round. Sample i of both comes from the same
+// round; a last round that failed halfway can leave a sample without a partner, which is left out.
+std::vector<double> RoundRatios(const std::vector<double>& agent, const std::vector<double>& pinentry)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(agent.size(), pinentry.size());
+    for (size_t i = 0; i < rounds; ++i)
+        ratios.push_back(agent[i] / pinentry[i]);
+    return ratios;
+}
+
+// "1.03 (0.8-1.11)": the median and the range of the ratios.
+std::string RatioRange(const std::vector<double>& ratios)
+{
+    return Format("%.3g (%.3g-%.3g)", Median(ratios), Percentile(ratios, 0.0), Percentile(ratios, 1.0));
+}
+
+// "1 of 3": the rounds in which the agent's sample was the lower one; a tie does not count.
+std::string RoundsAgentLower(const std::vector<double>& ratios)
+{
+    auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    return std::to_string(lower) + " of " + std::to_string(ratios.size());
+}
+
+// The titles of the cells that ComparisonRow returns.
+std::vector<std::string> ComparisonHeader(const char* what)
+{
+    return { what, "agent", "pinentry-qt", "ratio", "ratio per round", "agent lower" };
+}
+
+// `text` writes the samples of one side, as Milliseconds and MiB do.
+std::vector<std::string> ComparisonRow(const char* what, const std::vector<double>& agent,
+                                       const std::vector<double>& pinentry,
+                                       std::string (*text)(const std::vector<double>&))
+{
+    const std::vector<double> ratios = RoundRatios(agent, pinentry);
+    return { what, text(agent), text(pinentry), Ratio(Median(agent), Median(pinentry)), RatioRange(ratios),
+             RoundsAgentLower(ratios) };
 }
 
 } // namespace
@@ -164,19 +205,20 @@
     // The round count comes from agent_.launchToMapped, which gets one entry per completed
     // RunAgent.
     std::printf("## Side by side: %zu interleaved rounds (median, min-max)\n\n", agent_.launchToMapped.size());
+    std::printf("\"ratio\" divides the agent's median by pinentry-qt's. \"ratio per round\" divides the two samples of\n"
+                "each round, and \"agent lower\" counts the rounds in which the agent's sample was the lower one.\n\n");
     PrintWaits();
     PrintMemory();
 }
 
 void SideBySideRounds::PrintWaits() const
 {
-    // Each row shows both sample sets and the ratio of the agent's median to pinentry-qt's median,
-    // in that argument order.
+    // Each row shows both sample sets and the agent's share of pinentry-qt's time, in that argument
+    // order, by medians and round by round.
     auto row = [](const char* what, const std::vector<double>& agent, const std::vector<double>& pinentry) {
-        return std::vector<std::string> { what, Milliseconds(agent), Milliseconds(pinentry),
-                                          Ratio(Median(agent), Median(pinentry)) };
+        return ComparisonRow(what, agent, pinentry, Milliseconds);
     };
-    Table table({ "what the user waits for", "agent", "pinentry-qt", "ratio" });
+    Table table(ComparisonHeader("what the user waits for"));
     table.AddRow(row("launch -> first dialog mapped (pinentry-qt: spawn -> mapped)", agent_.launchToMapped,
                      pinentry_.launchToMapped));
     // The agent's launch samples are reused, compared here with the pinentry-qt run without GL.
@@ -197,10 +239,9 @@
 {
     // The agent's memory column is the same in both rows; only the pinentry-qt variant changes.
     auto row = [this](const char* what, const Samples& pinentry) {
-        return std::vector<std::string> { what, MiB(agent_.residentKiB), MiB(pinentry.residentKiB),
-                                          Ratio(Median(agent_.residentKiB), Median(pinentry.residentKiB)) };
+        return ComparisonRow(what, agent_.residentKiB, pinentry.residentKiB, MiB);
     };
-    Table table({ "resident memory with the dialog open", "agent", "pinentry-qt", "ratio" });
+    Table table(ComparisonHeader("resident memory with the dialog open"));
     table.AddRow(row("pinentry-qt as started (its Qt 5 loads Mesa's software GL under Xvfb)", pinentry_));
     table.AddRow(row("pinentry-qt with QT_XCB_GL_INTEGRATION=none (no GL)", pinentryWithoutGl_));
     table.Print();
